TScrollBox loses track of its content when the box grows or the content shrinks. If it was scrolled, the children stay shifted and the scroll bar can vanish, which leaves the first controls out of reach. The bars are also sized from a client area measured before either bar appears or disappears, so a strip of content can end up hidden behind the new bar. After a resize or an UpdateScrollBars call, the scroll position should lie within the content, with the children and the reported position moved to match, and both bars should fit the client area that is actually left.

UpdateScrollBars currently does three things. It measures the visible, unaligned children, stores the result in range_x_ and range_y_, and hands range, page and position to both bars. It never asks whether pos_x_ and pos_y_ are still valid for the new range and client size. Only ScrollTo clamps, and nothing in UpdateScrollBars leads there.

A concrete case shows the damage. Take a client width of 200 and two children at content positions 10 and 250, each 50 wide, so the range is 300. Scrolled fully right, pos_x_ is 100 and the children sit at Left -90 and 150. Now the box is widened to a client width of 400. The loop still computes 300, because it adds pos_x_ back, and the bar gets nMax 299, nPage 400 and nPos 100.

A page of 400 covers a range of 300, so Windows takes the horizontal bar away. pos_x_ is still 100, however, and the first child still ends at -40, outside the window. The user has no bar left to bring it back, even though everything would fit. The same happens without a resize when a child on the far side is hidden and UpdateScrollBars is called: the range shrinks, but the position does not follow.

The second weakness is the single GetClientRect call. Both pages come from that one rectangle, yet setting the horizontal bar can show or hide it, and that changes the client height before the vertical bar is set. Suppose the content is 300 by 190, the client is 200 by 200 without bars, and a bar is 17 pixels thick. The horizontal bar appears and leaves a height of 183, but the vertical bar is still given a page of 200 and stays away. The bottom 7 pixels are then covered, with no bar to reach them.

The WM_SIZE that Windows sends for such a change does not rescue this. The handler calls UpdateScrollBars again from inside SetScrollInfo, and that inner call does see the right height. The outer call then carries on with its old rectangle and overwrites the vertical bar with the stale page. The fix therefore has to make the outer call read the client size afresh, rather than rely on the nested one.

For the position, I want UpdateScrollBars to finish by calling ScrollTo with the current position. ScrollTo already knows how to clamp against the ranges, and it moves the children by the old position minus the new one. Writing a second clamp and a second move loop in UpdateScrollBars would duplicate that rule. In the widening example the limit becomes max(0, 300 - 400), which is 0, so the children move 100 pixels right to 10 and 250, and HorzPosition returns 0.

A smaller growth should not jump back to the start. With a client width of 250 the limit is 50, so the position goes from 100 to 50 and the children move by 50. The second child then sits at 200 and ends exactly at the right edge of the client area. A position that is still inside its limit stays as it is, so an ordinary resize does not disturb a box scrolled only partway.

For the bars, I read the client size immediately before setting each one and go over the pair twice. Each bar can only make the other more necessary, never less, because a visible bar takes room away from the other direction. With that one-way dependency the second pass settles both visibility and page sizes, so there is no need for an open-ended loop. In the 300 by 190 example the first pass shows the horizontal bar and then the vertical one. The second pass gives the horizontal bar its final page of 183.

I considered working out the final client size up front from the window style and the system metrics. That would avoid the second pass, but it assumes that every visible bar takes exactly the standard thickness, which is not true for a very small window and perhaps not when a skin draws the frame. Asking the window for its real client area is slower by a few calls but does not depend on that guess. One consequence remains as it is today: if both bars are already shown and the content would fit only without both, each one keeps the other in place.

The nested WM_SIZE still matters for the values in use. The inner call may already have recomputed range_x_ and range_y_ and pulled the position back, so the outer loop must pass the members on each call and not copies taken beforehand. The final ScrollTo also works from the members, so after a nested correction it finds the position already in range and has nothing to move.

The measuring order is safe as well. The extent is computed with the old position added back, so it is in content coordinates and does not depend on where the box is scrolled. Moving the children afterwards shifts Left and the position by opposite amounts, which leaves the range correct without measuring again. A window that shrinks only raises the limit, so it never forces a correction.

The header cannot gain members here, so the shared pieces become file-local functions: one measures the children, one clamps a position, one reads the client size along a bar, and one fills in SCROLLINFO. They need only the public ControlCount and Controls of TWinControl, plus the window handle as an argument. This also removes the repeated horizontal and vertical assignments, and ScrollTo uses the same clamp and the same client reading as the bars do.

Callers notice one difference. UpdateScrollBars, and with it a resize or a re-created window, can now change HorzPosition and VertPosition and move children, but only when the old position lies past the new end. Without a window handle it still returns early, so the stored position is untouched until the window exists. Signatures stay the same, and the bars still get a range of 0..0 when no child counts.

Tests should pin down the widening case with both target widths, checking the child positions as well as HorzPosition, and repeat it vertically. Another should hide the farthest child, call UpdateScrollBars, and expect the position to come back. For the bars, a test can compare nPage from GetScrollInfo with the client rectangle after a horizontal bar has appeared, and expect the two to agree in both directions. A box scrolled partway and resized within its limit should keep its position.

@@ -1,9 +1,53 @@
-// TScrollBox: ranges from the children, scrolling by moving them.
+// TScrollBox: ranges from the children, scrolling by moving them. UpdateScrollBars also pulls the
+// scroll position back when it lies past the end of the content.
 #include "framework/scrollbox.h"
 
 #include <algorithm>
 
 namespace framework {
+
+namespace {
+
+// The right and bottom edges of the children that count for scrolling, in content coordinates.
+// Hidden and aligned children are skipped. Adding the scroll position back gives content
+// coordinates: Left 10, Width 50 at pos_x 30 gives right = 90.
+SIZE ContentExtent(const TWinControl& box, int pos_x, int pos_y) {
+  int right = 0, bottom = 0;
+  for (int i = 0; i < box.ControlCount(); ++i) {
+    const TControl* c = box.Controls(i);
+    if (!c->Visible() || c->Align() != alNone) continue;
+    right = std::max(right, c->Left() + c->Width() + pos_x);
+    bottom = std::max(bottom, c->Top() + c->Height() + pos_y);
+  }
+  return {right, bottom};
+}
+
+// The position nearest to `pos` that does not scroll past the content's end. With range 300 and
+// client 200 it is limited to 0..100. When the content fits, the limit is 0.
+int ClampPosition(int pos, int range, int client) {
+  return std::clamp(pos, 0, std::max(0, range - client));
+}
+
+// The client size along `bar`, always read from the window: the other bar takes room from it.
+int ClientExtent(HWND wnd, int bar) {
+  RECT client;
+  GetClientRect(wnd, &client);
+  return static_cast<int>(bar == SB_HORZ ? client.right : client.bottom);
+}
+
+// Sets range, page and position of one bar. Windows shows or hides the bar to suit.
+void SetBar(HWND wnd, int bar, int range, int pos) {
+  SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
+  // nMax is inclusive, so a range of 300 pixels becomes 0..299. An empty range becomes 0..0.
+  si.nMax = range > 0 ? range - 1 : 0;
+  // A page equal to the client size makes the thumb proportional to how much of the content is
+  // visible.
+  si.nPage = ClientExtent(wnd, bar);
+  si.nPos = pos;
+  SetScrollInfo(wnd, bar, &si, TRUE);
+}
+
+}  // namespace
 
 TScrollBox::TScrollBox(TComponent* owner) : TWinControl(owner) {
   SetBounds(0, 0, 185, 41);
@@ -20,7 +64,7 @@
   if (style == border_style_) return;
   border_style_ = style;
   // The client edge and scroll bar styles are fixed at creation. CreateWindowDone recomputes the
-  // ranges on the new window.
+  // ranges on the new window and fits the scroll position to its client size.
   RecreateWnd();
 }
 
@@ -28,41 +72,25 @@
   // Without a handle there are no scroll bars to update. CreateWindowDone calls this again once
   // the window exists.
   if (!handle_) return;
-  int right = 0, bottom = 0;
-  for (int i = 0; i < ControlCount(); ++i) {
-    TControl* c = Controls(i);
-    // Hidden and aligned children are skipped. Adding the scroll position back gives content
-    // coordinates: Left 10, Width 50 at pos_x_ 30 gives right = 90.
-    if (!c->Visible() || c->Align() != alNone) continue;
-    right = std::max(right, c->Left() + c->Width() + pos_x_);
-    bottom = std::max(bottom, c->Top() + c->Height() + pos_y_);
+  const SIZE extent = ContentExtent(*this, pos_x_, pos_y_);
+  range_x_ = extent.cx;
+  range_y_ = extent.cy;
+  // A bar that appears takes room from the other direction, which can call for the other bar too.
+  // The second pass settles both bars and their pages. A WM_SIZE sent meanwhile runs this function
+  // again, so the members are passed afresh each time.
+  for (int pass = 0; pass < 2; ++pass) {
+    SetBar(handle_, SB_HORZ, range_x_, pos_x_);
+    SetBar(handle_, SB_VERT, range_y_, pos_y_);
   }
-  range_x_ = right;
-  range_y_ = bottom;
-  RECT client;
-  GetClientRect(handle_, &client);
-  SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
-  // nMax is inclusive, so a range of 300 pixels becomes 0..299. An empty range becomes 0..0.
-  si.nMax = range_x_ > 0 ? range_x_ - 1 : 0;
-  // A page equal to the client size makes the thumb proportional to how much of the content is
-  // visible.
-  si.nPage = client.right;
-  si.nPos = pos_x_;
-  SetScrollInfo(handle_, SB_HORZ, &si, TRUE);
-  si.nMax = range_y_ > 0 ? range_y_ - 1 : 0;
-  si.nPage = client.bottom;
-  si.nPos = pos_y_;
-  SetScrollInfo(handle_, SB_VERT, &si, TRUE);
+  // A larger client area or smaller content can leave the position past the new end. ScrollTo
+  // clamps it and moves the children back by the difference.
+  ScrollTo(pos_x_, pos_y_);
 }
 
 void TScrollBox::ScrollTo(int x, int y) {
   if (!handle_) return;
-  RECT client;
-  GetClientRect(handle_, &client);
-  // Positions are clamped so content never scrolls past its end. With range 300 and client 200, x
-  // is limited to 0..100. When the content fits, the limit is 0.
-  x = std::clamp(x, 0, std::max(0, range_x_ - static_cast<int>(client.right)));
-  y = std::clamp(y, 0, std::max(0, range_y_ - static_cast<int>(client.bottom)));
+  x = ClampPosition(x, range_x_, ClientExtent(handle_, SB_HORZ));
+  y = ClampPosition(y, range_y_, ClientExtent(handle_, SB_VERT));
   // Children move by the old position minus the new one. Scrolling from 0 to 40 moves each child
   // 40 pixels left or up.
   int dx = pos_x_ - x, dy = pos_y_ - y;
@@ -134,7 +162,8 @@
       }
       break;
     case WM_SIZE:
-      // The base handles WM_SIZE first, so GetClientRect already returns the new size.
+      // The base handles WM_SIZE first, so GetClientRect already returns the new size. This also
+      // runs when a scroll bar appears or disappears, from inside UpdateScrollBars itself.
       TWinControl::WndProc(m);
       UpdateScrollBars();
       return;
